The environment cases check only the form of languageFromEnvironment() that takes a lookup function. The form that reads the process's real variables has no test, and neither does programLanguage(), which decides what the user finally gets. A mistake in either would leave the user with the wrong language while the tests still pass.

Please cover both against real environment variables, including that a chosen language beats the environment. The developer's own locale must neither affect the results nor be changed afterwards. LC_MESSAGES should also be checked when it is "C" and when it is empty.

The existing environment test builds a lambda called variable over the map of a case and passes it to languageFromEnvironment(). That checks the order in which the variables are consulted, and it checks it well. It says nothing about the step that connects this logic to the real environment, because the lambda stands in for exactly that step.

The language header declares two more functions on this path: languageFromEnvironment() without arguments, which answers for the process's own environment, and programLanguage(), which takes an optional chosen language and otherwise falls back to the environment. The second is probably what startup code relies on. If the version without arguments read a wrong variable, or if programLanguage() ignored its argument, the lookup test would still pass.

The table already states which language each set of variables must give, and that answer should not depend on how the variables arrive. So I want the same cases to run a second time with the variables really set in the process. A second TEST_P on EnvironmentLanguage does this without a second table, and any case added later is checked both ways. A separate short list for the real environment would be smaller, but it would repeat expectations and could drift from the first.

Setting real variables raises the problem that the file's opening comment says it avoids: the test process has an environment of its own. A developer may run with LANG=en_US.UTF-8 or with LC_ALL set, and a build machine may have none of these. Each case therefore has to control all three of LC_ALL, LC_MESSAGES and LANG, and that includes unsetting the ones its map leaves out. Setting just the variables named in the map would make results depend on the machine.

The values also have to come back afterwards, or one test would decide the locale seen by the next. I use a small class, ProcessEnvironment, whose constructor saves the process's values and applies the wanted ones, and whose destructor applies the saved ones. Restoring in a destructor also covers a test body that returns early. Because saving and restoring both use a Variables map, one apply() function serves both directions. I delete the copy operations, since a copy would restore the same values a second time at some other moment.

The difference between unset and empty needs care. qgetenv() gives an empty array for both, so saving its result alone would turn an unset variable into an empty one on restore. I ask qEnvironmentVariableIsSet() first and save only the variables that exist, and apply() then calls qunsetenv() for a name missing from the map. That follows the convention the cases already use, where a missing entry means unset and an entry mapped to "" means set but empty. I give the map type the name Variables and move that explanation to it, because the convention now serves two users.

qputenv() and qunsetenv() both report whether they succeeded, and I check the result with EXPECT_TRUE, adding the variable's name to the message. Without that check, a failed call would show up as a wrong language and send the reader to the wrong code. Neither call belongs to the standard library, so I include QtGlobal for them. On Windows, setting an empty value amounts to removing the variable, but an empty variable is passed over just as an unset one is, so the expected languages hold there too.

The comment above the table says that a variable set to "C" still decides, and that an empty LC_ALL is passed over. It illustrates both with LC_ALL alone. The rule names LC_MESSAGES as well, so I add one case for each half: lc_messages_c_over_lang and empty_lc_messages_skipped. They matter because code could treat LC_ALL correctly and still fall through from LC_MESSAGES=C to LANG, or stop at an empty LC_MESSAGES.

Take the case lc_messages_c_over_lang, with LC_MESSAGES=C and LANG=en_US. The lookup gives a null array for LC_ALL and "C" for LC_MESSAGES, so the expected language is Russian, whereas falling through to LANG would give English. In the process, LC_ALL is unset, the other two are set, and both languageFromEnvironment() and programLanguage(std::nullopt) must give Russian. On a machine whose own LC_ALL is en_US, the same check would give English if LC_ALL were left alone, which is why the class unsets it.

Now take empty_lc_all_skipped, which is already in the table with an empty LC_ALL and LANG=en_US. Today it is evaluated through the lambda only, and it expects English. With the second test, LC_ALL is put into the process as an empty value, LC_MESSAGES is unset, and the two functions that read the real environment must give English as well. Nothing about the existing expectation changes; it simply applies to more of the code.

The chosen language needs a test of a different shape, because there the environment must not matter. One environment would not be enough: if LC_ALL named Russian and the choice were Russian, a function that ignored the choice would pass. So I go through a Russian and an English locale in LC_ALL, and under each I choose Russian and then English. Two of the four combinations contradict the environment, and those are the ones that catch an ignored argument. SCOPED_TRACE names the locale when one fails. I build the map explicitly as Variables there, so the nested braces cannot be taken for anything else.

Finally, the opening comment says that the cases need not change the environment of the test process, which stops being true. I rewrite it to say that the environment cases run both ways and that the process's values are put back. The lookup test itself stays as it is, since it separates a fault in the selection rule from a fault in reading the environment: if both tests fail for a case, the rule is the likely suspect, and if just the process test fails, the reading is.

@@ -1,11 +1,14 @@
 /*
  * Checks how the program's language is chosen: from a locale name, from the environment variables
  * that hold one, and from a short language code. Two tables of cases feed parameterised tests, and
- * each case becomes a test with its own readable name. languageFromEnvironment() gets its
- * variables through a lookup function, so the cases need not change the environment of the test
- * process.
+ * each case becomes a test with its own readable name. The environment cases run both ways: with
+ * their variables given through a lookup function, and with the same variables set in the test
+ * process, whose own values are put back afterwards. The language the program speaks, with and
+ * without one chosen, is checked against the environment of the process too.
  */
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <map>
 #include <string>
@@ -54,12 +57,15 @@
         return name;
     });
 
-// A variable left out of the map counts as unset, while one mapped to "" is set but empty. what
-// also serves as the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// The variables of an environment by name. One left out of the map counts as unset, while one
+// mapped to "" is set but empty.
+using Variables = std::map<std::string, QByteArray>;
+
+// An environment, with the language it must lead to. what also serves as the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct EnvironmentCase {
     const char* what;
-    std::map<std::string, QByteArray> variables;
+    Variables variables;
     Language language;
 };
 
@@ -68,6 +74,38 @@
 void PrintTo(const EnvironmentCase& c, std::ostream* out) {
     *out << c.what;
 }
+
+// The variables that may name the locale.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the test process the locale variables in `wanted`, and unsets those left out, for as long
+// as the object lives. Then the process gets its own values back.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Variables& wanted) {
+        for (const char* name : localeVariables) {
+            // qgetenv() alone does not tell an empty variable from an unset one.
+            if (qEnvironmentVariableIsSet(name))
+                own_.emplace(name, qgetenv(name));
+        }
+        apply(wanted);
+    }
+    ~ProcessEnvironment() { apply(own_); }
+
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    static void apply(const Variables& variables) {
+        for (const char* name : localeVariables) {
+            const auto found = variables.find(name);
+            const bool done = found == variables.end() ? qunsetenv(name) : qputenv(name, found->second);
+            EXPECT_TRUE(done) << name;
+        }
+    }
+
+    Variables own_;
+};
 
 class EnvironmentLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -83,8 +121,17 @@
     EXPECT_EQ(languageFromEnvironment(variable), c.language);
 }
 
+// The same variables set for real lead to the same language, and the program speaks it when no
+// language is chosen.
+TEST_P(EnvironmentLanguage, TheProcessEnvironmentChoosesTheSame) {
+    const EnvironmentCase& c = GetParam();
+    const ProcessEnvironment environment(c.variables);
+    EXPECT_EQ(languageFromEnvironment(), c.language);
+    EXPECT_EQ(programLanguage(std::nullopt), c.language);
+}
+
 // A variable set to "C" still decides: LC_ALL=C gives Russian although LANG is en_US. An empty
-// LC_ALL is passed over instead, and LANG=en_US then gives English.
+// LC_ALL is passed over instead, and LANG=en_US then gives English. Both hold for LC_MESSAGES too.
 INSTANTIATE_TEST_SUITE_P(
     Environments, EnvironmentLanguage,
     ::testing::Values(
@@ -99,6 +146,10 @@
         EnvironmentCase{
             "lc_messages_over_lang", {{"LC_MESSAGES", "ru_RU"}, {"LANG", "en_US"}}, Language::Russian},
         EnvironmentCase{"empty_lc_all_skipped", {{"LC_ALL", ""}, {"LANG", "en_US"}}, Language::English},
+        EnvironmentCase{
+            "lc_messages_c_over_lang", {{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}, Language::Russian},
+        EnvironmentCase{
+            "empty_lc_messages_skipped", {{"LC_MESSAGES", ""}, {"LANG", "en_US"}}, Language::English},
         EnvironmentCase{"lc_all_over_lc_messages",
                         {{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}},
                         Language::Russian}),
@@ -116,5 +167,16 @@
     EXPECT_EQ(languageCode(Language::English), QStringLiteral("en"));
 }
 
+// Each language is chosen under a locale that agrees with it and under one that does not, so a
+// choice that is ignored cannot pass by luck.
+TEST(ProgramLanguage, TheChosenLanguageBeatsTheEnvironment) {
+    for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ProcessEnvironment environment(Variables{{"LC_ALL", locale}});
+        EXPECT_EQ(programLanguage(Language::Russian), Language::Russian);
+        EXPECT_EQ(programLanguage(Language::English), Language::English);
+    }
+}
+
 } // namespace
 } // namespace scope
